The install test writes out its list of installed programs twice: once for the check that each is executable, and once for the manual page rows. The two lists can drift apart, so a program added to the first alone would never have its manual page checked. The paths of the desktop entry and the metainfo are also spelled out twice, for the installed-files check and for the validators. Please have both tests work from the same list and the same paths. Every check, row name and failure message should stay, though the order in which programs are checked for being executable may change.

The installed-files check loops over three literals, "bin/norvane", "bin/norvane-device" and "bin/norvane-send", and verifies that each is executable. The rows in manualPages_data name the same three programs again, without the "bin/" prefix and with a takesOptions flag. Nothing ties the two lists together. The comment above the manual page test says that each program has its compressed page, but that promise holds only for programs somebody remembered to give a row.

The desktop entry and the metainfo have the same weakness on a smaller scale. The installed-files check builds "share/applications/" + AppId + ".desktop" and "share/metainfo/" + AppId + ".metainfo.xml", and validators_data builds both strings again. If the layout changes, two places need the same correction. A slip in one of them makes that test fail over a path typo instead of a fault in the installation.

I want one small table of programs beside AppId, where each entry holds a name and whether the program takes options of its own. The executable check needs only the name, while manualPages_data needs both fields. A plain struct with a const char pointer and a bool is enough, because newRow takes a const char pointer and the program column is already filled from string literals. The remark about "norvane" having only Qt's options and no --help belongs next to the false value, so it moves to the table. For the two files, two QString constants relative to the installation prefix are enough, since one test passes such a path to m_usr.filePath and the other stores it in the file column.

A plain QStringList of program names would be simpler, but the takesOptions flag would then need a second lookup by name, which brings back the duplication I am trying to remove. I could also derive the list from whatever is found in the installed bin folder, but a program missing from the installation would then vanish from the expectation as well. The list has to remain a statement of what must be there. The loop over the copyright and changelog files has no counterpart in the other places I am changing, so I leave it alone.

One detail is the failure message. Today the loop variable is the whole relative path, so a missing norvane-send is reported as "bin/norvane-send". If I passed the bare name to QVERIFY2, the message would shrink to "norvane-send". I therefore build the path from "bin/" and the name first, and use it both for the lookup and for the message, so this case still reports "bin/norvane-send".

The two existing lists also differ in order: the executable check goes norvane, norvane-device, norvane-send, while the manual page rows go norvane, norvane-send, norvane-device. One table can keep only one of these orders. I keep that of the rows, because it decides the sequence in which the test cases run and appear in the output. The only effect on the other side is that, if norvane-device and norvane-send are both missing, the first failure names "bin/norvane-send" instead of "bin/norvane-device". The same set of programs is still required.

The new path constants depend on AppId, which is itself a namespace-scope QString initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so placing the constants after AppId is safe. With an AppId of "org.example.App", both tests get "share/applications/org.example.App.desktop" and "share/metainfo/org.example.App.metainfo.xml", exactly the strings that the present concatenations produce.

No new test is needed, because the existing cases are what pins the behaviour: three manual page rows with the same names and flags, two validator rows with the same files, and three executables checked. The gain shows when a program is added. A fourth name put only in the present executable loop gets no manual page row, whereas a fourth entry in the table gets both its executable check and its row, and its author can state right there whether it takes options.

@@ -14,6 +14,23 @@
 
 const QString AppId = QStringLiteral(NORVANE_APP_ID);
 
+// The desktop entry and the metainfo, relative to the installation prefix.
+const QString DesktopEntryPath = "share/applications/" + AppId + ".desktop";
+const QString MetainfoPath = "share/metainfo/" + AppId + ".metainfo.xml";
+
+struct Program
+{
+    const char *name;
+    bool takesOptions; // options of its own, which its --help prints
+};
+
+// Every installed program: each must be executable and have its manual page.
+const Program Programs[] = {
+    {"norvane", false}, // Qt's options only, no --help
+    {"norvane-send", true},
+    {"norvane-device", true},
+};
+
 struct Run
 {
     int exitCode = -1;
@@ -73,12 +90,14 @@
     // correctly; nothing goes elsewhere than the programs' and the data folder.
     void installedFiles()
     {
-        for (const char *program : {"bin/norvane", "bin/norvane-device", "bin/norvane-send"})
-            QVERIFY2(QFileInfo(m_usr.filePath(program)).isExecutable(), program);
+        for (const Program &program : Programs) {
+            const QString path = QStringLiteral("bin/") + program.name;
+            QVERIFY2(QFileInfo(m_usr.filePath(path)).isExecutable(), qPrintable(path));
+        }
         for (const char *doc : {"share/doc/norvane/copyright", "share/doc/norvane/changelog.gz"})
             QVERIFY2(QFileInfo(m_usr.filePath(doc)).size() > 0, doc);
-        const QString desktopFile = m_usr.filePath("share/applications/" + AppId + ".desktop");
-        const QString metainfo = m_usr.filePath("share/metainfo/" + AppId + ".metainfo.xml");
+        const QString desktopFile = m_usr.filePath(DesktopEntryPath);
+        const QString metainfo = m_usr.filePath(MetainfoPath);
         QVERIFY(QFileInfo::exists(
             m_usr.filePath("share/icons/hicolor/scalable/apps/" + AppId + ".svg")));
         QImageReader png(m_usr.filePath("share/icons/hicolor/48x48/apps/" + AppId + ".png"));
@@ -113,9 +132,8 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("takesOptions");
-        QTest::newRow("norvane") << "norvane" << false; // Qt's options only, no --help
-        QTest::newRow("norvane-send") << "norvane-send" << true;
-        QTest::newRow("norvane-device") << "norvane-device" << true;
+        for (const Program &program : Programs)
+            QTest::newRow(program.name) << program.name << program.takesOptions;
     }
 
     // Each program has its compressed manual page, whose OPTIONS section names exactly the
@@ -155,9 +173,9 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
         QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList()
-                                       << "share/applications/" + AppId + ".desktop";
+                                       << DesktopEntryPath;
         QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                                  << "share/metainfo/" + AppId + ".metainfo.xml";
+                                  << MetainfoPath;
     }
 
     // The desktop's own validators find nothing to warn about.
